bench_reduction measures the colour reduction on a 4096x4096 picture and nothing else, so it cannot tell us how the reduction behaves on pictures of the size people usually export, or on ones small enough to stay in cache. Let the picture's side be given as an optional second argument after the number of runs, from 128 to 16384. Anything else given as the side should be refused with a message and a failing exit status. The 1.5e9 pixels per second target belongs to 4096x4096, so other sizes should show their figures without a verdict. Without the new argument the report keeps its wording and its target.

The size of the picture is fixed in this benchmark. `MakePhotoPicture` is called with the format alone, the pixel count is `bench::PhotoSide` squared, the row loop and the index buffer use the same constant, and the heading prints 4096x4096 as literal text. The only thing a user can choose is the number of runs. A 24-bit picture of that side takes 50331648 bytes, which is beyond most processor caches, so the figures probably say as much about memory bandwidth as about the reduction itself.

There is a second reason to want smaller pictures. The reduction's header declares `LargePicturePixels` as 500000 and says that a still empty result of a larger picture is first made a 1-bit raster. The 4096x4096 picture has 16777216 pixels, so it always lies on the large side of that limit. A side of 707 gives 499849 pixels and a side of 708 gives 501264, so a selectable side lets the two cases be compared. I note the 707 boundary in the opening comment, because nobody would guess it from the usage line.

`MakePhotoPicture` already takes a side with `PhotoSide` as its default, so no other file has to change. I considered timing a fixed series of sizes in every run, but that would lengthen the ordinary run and alter a report that people may compare from one run to the next. An optional argument after `runs` leaves the ordinary call alone, and `PhotoSide` stays the default. A caller who passes a second argument today has it ignored; from now on it is read as the side.

The lower limit comes from the checksums. They read `indices[12345]` and `copy[777]`, which are safe at 4096 but not for an arbitrary side: with a side of 100 the index buffer holds 10000 entries and the first read runs past its end. A side of 128 gives 16384 indices and 49152 picture bytes, so both reads stay inside. I could derive the sample positions from the side instead, but that would change the checksum printed for the default picture, and pictures of a few pixels are too quick to time one run at a time anyway.

The upper limit is about memory. At 16384 the picture takes 805306368 bytes, the copy buffer takes as much again, and the indices need another 268435456 bytes. That is heavy but still possible on an ordinary machine, and the sizes stay well below what 32-bit size fields can hold, which matters because the opening comment says that the result's BMP image is part of the timed work. I see no use in going further.

For `runs`, the present code passes `atoi` through `std::max`, so a mistyped value quietly becomes 1. I do not want that for the side, because a silently replaced size gives plausible figures for a picture nobody asked for. `ParseSide` uses `strtol`, requires the whole text to be a number, and answers 0 for anything outside the limits. `main` then prints the allowed range on standard error and returns 1 before any picture is made. So `9 100`, `9 512x` and `9 20000` are all refused, while `9 512` runs.

The target needs care too. The last lines compare `pixels / reduce.Best` with `TargetPixelsPerSecond` and print met or NOT met. That number is stated for the large picture, and a small one could pass or fail it for reasons that have nothing to do with the goal. With another side I therefore print the ratio to memcpy as before and say that the target is set for 4096x4096 only. With the default side the two `printf` calls together produce the same sentence as today.

The heading needs one more adjustment. With `%.1f`, the 49152 bytes of a 128x128 picture would appear as 0.0 MB. With `%.3g` they appear as 0.0492, while the default picture still reads 50.3 MB. For a side that is not a multiple of 4, `RowBytes` includes the row padding: at 707 a row takes 2124 bytes rather than 2121. The GB/s column therefore counts a little padding, and since the memcpy moves the same bytes, the comparison between the two stays fair.

This is a program run by hand, so I would check it by running it. With no arguments the heading must read 4096x4096, 50.3 MB and 9 runs, and the verdict must appear. With `9 128` it should finish cleanly under an address sanitizer, which covers the fixed checksum reads at the smallest size, and with `9 707` it exercises padded rows. With `9 127` and `9 16385` it must print the range and exit with 1. It still has to be confirmed that `MakePhotoPicture` handles sides that are not powers of two, though its comment promises a side x side raster without any such condition.

@@ -1,8 +1,10 @@
 // Speed of the export road's colour reduction: ReduceToPalette of a 4096x4096 24-bit
 // photo-like picture to the 216-colour cube without dithering, whole (result raster and its
 // BMP image included), beside a memcpy of the same picture bytes in the same run. The cube's
-// row lookup alone is shown as well. Target: at least 1.5e9 pixels per second.
-// Run: build-dir/bench/gif/bench_reduction [runs]
+// row lookup alone is shown as well. Target: at least 1.5e9 pixels per second at 4096x4096.
+// Run: build-dir/bench/gif/bench_reduction [runs] [side]
+// A side from 128 to 16384 makes the picture side x side instead; the target is not judged then.
+// Sides up to 707 stay within LargePicturePixels, which the 4096x4096 picture exceeds.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr double TargetPixelsPerSecond = 1.5e9;
+
+// The checksums read indices[12345] and copy[777], which the smallest picture still has; the
+// largest one takes 805 MB, and its copy as much again.
+constexpr int SmallestSide = 128;
+constexpr int LargestSide = 16384;
+
+// The side given on the command line; 0 when it is not a whole number within the limits.
+int ParseSide(const char* text) {
+  char* end = nullptr;
+  const long side = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && side >= SmallestSide && side <= LargestSide ? static_cast<int>(side) : 0;
+}
 
 struct Timing {
   double First = 0;  // the first run meets memory the process never touched before
@@ -39,24 +54,28 @@
 int main(int argc, char** argv) {
   using namespace tarvin;
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-  TBitmap picture = bench::MakePhotoPicture(pf24bit);
-  const double pixels = static_cast<double>(bench::PhotoSide) * bench::PhotoSide;
+  const int side = argc > 2 ? ParseSide(argv[2]) : bench::PhotoSide;
+  if (side == 0) {
+    std::fprintf(stderr, "side must be a whole number from %d to %d\n", SmallestSide, LargestSide);
+    return 1;
+  }
+  TBitmap picture = bench::MakePhotoPicture(pf24bit, side);
+  const double pixels = static_cast<double>(side) * side;
   const std::size_t pictureBytes = picture.RowBytes() * static_cast<std::size_t>(picture.Height());
   const auto bytes = static_cast<double>(pictureBytes);
 
   unsigned checksum = 0;
   const Timing reduce = TimeRuns(runs, [&] {
     const auto result = ReduceToPalette(picture, ReduceCube216, DitherNone, DefaultReductionDepth, nullptr);
-    checksum += result->ScanLine(bench::PhotoSide / 2)[bench::PhotoSide / 2];
+    checksum += result->ScanLine(side / 2)[side / 2];
   });
 
   const TNetscapeColorLookup lookup(MakeCubePalette());
-  std::vector<std::uint8_t> indices(static_cast<std::size_t>(bench::PhotoSide) * bench::PhotoSide);
+  std::vector<std::uint8_t> indices(static_cast<std::size_t>(side) * side);
   // Rows in memory order, bottom row first, as the reduction walks them.
   const Timing rows = TimeRuns(runs, [&] {
-    for (int y = bench::PhotoSide - 1; y >= 0; --y) {
-      lookup.LookupRow(picture.ScanLine(y), indices.data() + static_cast<std::size_t>(y) * bench::PhotoSide,
-                       bench::PhotoSide);
+    for (int y = side - 1; y >= 0; --y) {
+      lookup.LookupRow(picture.ScanLine(y), indices.data() + static_cast<std::size_t>(y) * side, side);
     }
     checksum += indices[12345];
   });
@@ -67,7 +86,7 @@
     checksum += copy[777];
   });
 
-  std::printf("4096x4096 24-bit photo-like picture, %.1f MB, %d runs\n", bytes / 1e6, runs);
+  std::printf("%dx%d 24-bit photo-like picture, %.3g MB, %d runs\n", side, side, bytes / 1e6, runs);
   std::printf("%-34s %9s %9s %14s %10s\n", "", "first ms", "best ms", "best pixels/s", "GB/s in");
   const auto line = [&](const char* name, const Timing& timing) {
     std::printf("%-34s %9.2f %9.2f %14.3g %10.2f\n", name, timing.First * 1e3, timing.Best * 1e3, pixels / timing.Best,
@@ -76,8 +95,13 @@
   line("ReduceToPalette (cube, no dither)", reduce);
   line("cube row lookup alone", rows);
   line("memcpy of the picture bytes", memcopy);
-  std::printf("ReduceToPalette: %.2fx the memcpy time; target %.2g pixels/s: %s\n", reduce.Best / memcopy.Best,
-              TargetPixelsPerSecond, pixels / reduce.Best >= TargetPixelsPerSecond ? "met" : "NOT met");
+  std::printf("ReduceToPalette: %.2fx the memcpy time; ", reduce.Best / memcopy.Best);
+  if (side == bench::PhotoSide) {
+    std::printf("target %.2g pixels/s: %s\n", TargetPixelsPerSecond,
+                pixels / reduce.Best >= TargetPixelsPerSecond ? "met" : "NOT met");
+  } else {
+    std::printf("the target is set for %dx%d only\n", bench::PhotoSide, bench::PhotoSide);
+  }
   std::printf("(checksum %u)\n", checksum);
   return 0;
 }
